The accept-failure test checks the wording of the retry lines, but not that the server does what they say. A server that logs "retrying in 640ms" and calls accept again at once passes today, as does one that keeps a core busy until the pause is over. The pauses exist so that running out of descriptors does not turn the accept loop into a busy loop. The test should therefore fail when a retry line comes sooner than the pause announced before it, or when the process burns substantial processor time across those pauses. Existing checks must stay.

The performance property that matters here belongs to the accept loop. While the descriptor table is full and a client is waiting, accept fails immediately, so a loop without a real pause runs as fast as the processor allows. The test has no hot path of its own worth tuning, because its running time is mostly the server's pauses. The useful step is to make the test guard the cheapness of that retry path.

At present the error log callback stores only the text of each line. The checks match that text against a regular expression and compare the captured word with the matching entry in `pauses`. Nothing records when a line arrived, so the announced pause is compared with a string and never with elapsed time.

Take a server that logs "retrying in 5ms" and "retrying in 10ms" only 50 microseconds apart. The present checks see the captures "5ms" and "10ms", both equal to the expected strings, and they pass. With arrival times recorded, the gap between the first two lines is 50 microseconds against an announced 5000, so the comparison for the second line fails and its message quotes the first line. If the second line arrives 5.2 milliseconds after the first, the gap is 5200 microseconds and the check holds.

I take the timestamp on entry to the callback, before locking `mu`, so that contention with the waiting test thread does not shift it. I use `steady_clock`, because a change of the wall clock must not distort a gap. The date and time inside the line cannot serve instead, since the regular expression shows that they stop at whole seconds and most of the pauses are far shorter.

The gap check is a lower bound only. `Serve()` is documented to log a temporary failure and retry after the pause, and the line itself says "retrying in", so the next failure line should come no earlier than the announced length. An upper bound would depend on how busy the machine is, and a late wakeup is not a defect. I also leave out a tolerance, on the assumption that the server begins its pause once the line is logged, which is probably so given the wording.

Gaps alone miss one case. A server could honour every pause and still spend it in a loop that polls the clock or keeps calling accept silently. The lines would then be spaced correctly while a core is fully occupied. For that reason I also measure the processor time of the whole process, from just before the client connects until the wait for the lines is over. `getrusage` fits well, because `sys/resource.h` is already included for the descriptor limit.

The nine expected lines enclose eight complete pauses, which add up to 1275 milliseconds. I set the limit at half of that, so the measured use must stay below 637500 microseconds. A server that spins through the pauses on a free core uses about 1275000 and fails. One that sleeps has only a connect and nine short log lines to pay for, which should be far below the limit even in a slow instrumented build. On a heavily loaded machine a spinning server might get too little processor time to be caught, but the load does not make a sleeping server fail.

I compare against the sum of the announced pauses and not against measured wall time. Wall time stretches when other processes compete, so it would make the limit vary from run to run. I build the sum in the same loop that checks the gaps, so it follows the `pauses` table if that ever changes. Each table entry now holds the printed text together with its length, which avoids parsing "640ms" or "1s" back into a duration and keeps the expected text explicit.

Placement matters because the descriptor limit is still lowered during the wait. The second processor reading has to come before the cleanup, so that it covers just the retry period, but the comparison has to come after it, since a failing ASSERT would otherwise return with the table still full. Taking the reading opens no descriptor, so it works under the lowered limit. I report a failure of `getrusage` with EXPECT inside the helper, which does not return early from the test body.

The existing checks stay as they are: the number of lines awaited, the full-line match and the captured pause text. Both new comparisons use microsecond counts, so a failure prints plain numbers. The file already uses `std::chrono::seconds` in its wait, and since it now depends on clocks and durations more heavily, I include `<chrono>` directly. The test should take no longer than before, because it measures pauses that it already waits for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,16 +20,33 @@
 namespace leaseq::http {
 namespace {
 
+// User and system time spent so far by all threads of this process.
+std::chrono::microseconds ProcessCpuTime() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 // Fills the descriptor table so that accept fails while a client is already waiting, then frees it
-// and expects that same client to be served. The log callback and the test share lines under mu.
+// and expects that same client to be served. In between, the server must really sleep for the
+// pauses it announces: accept fails at once, so without them it would keep a core busy. The log
+// callback and the test share lines under mu.
 TEST(AcceptErrors, AreRetriedWithGrowingPausesUntilTheyPass) {
+  using namespace std::chrono_literals;
+  struct LogLine {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> lines;
+  std::vector<LogLine> lines;
   TestServer server([](ResponseWriter& w, Request&) { w.Write("served"); });
   server.server().SetErrorLog([&](std::string_view line) {
+    // Taken before the lock, so that waiting for mu does not count.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mu);
-    lines.emplace_back(line);
+    lines.push_back({now, std::string(line)});
     cv.notify_all();
   });
   // Started before the table is filled, so the listener already has its descriptor.
@@ -50,20 +68,27 @@
   ::close(held.back());  // room for the client's socket and nothing else
   held.pop_back();
   rawhttp::Client client;
+  const std::chrono::microseconds cpu_before = ProcessCpuTime();
   // The kernel completes the handshake from the listen backlog, so this can succeed although
   // accept has no descriptor to return.
   const bool connected = client.Connect("127.0.0.1", server.server().Port());
 
   // Doubles from 5ms and is capped at 1s instead of reaching 1280ms. The first eight pauses add up
   // to 1275ms, so the ninth line is due well within the 60 second wait.
-  const std::vector<std::string> pauses = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
-                                           "160ms", "320ms", "640ms", "1s"};
+  struct Pause {
+    std::string text;
+    std::chrono::microseconds length;
+  };
+  const std::vector<Pause> pauses = {{"5ms", 5ms},     {"10ms", 10ms},   {"20ms", 20ms},
+                                     {"40ms", 40ms},   {"80ms", 80ms},   {"160ms", 160ms},
+                                     {"320ms", 320ms}, {"640ms", 640ms}, {"1s", 1s}};
   bool logged;
   {
     std::unique_lock lock(mu);
     logged =
         cv.wait_for(lock, std::chrono::seconds(60), [&] { return lines.size() >= pauses.size(); });
   }
+  const std::chrono::microseconds cpu_used = ProcessCpuTime() - cpu_before;
   // Undone before the assertions below, because a failing ASSERT returns at once and would leave
   // later tests without descriptors.
   for (int fd : held) ::close(fd);
@@ -75,11 +100,20 @@
     std::lock_guard lock(mu);
     const std::regex line(
         R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: Accept error: Too many open files; retrying in (\w+)\n)");
+    std::chrono::microseconds paused{0};  // the pauses that ended before the last line
     for (size_t i = 0; i < pauses.size(); ++i) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-      EXPECT_EQ(m[1], pauses[i]);
+      ASSERT_TRUE(std::regex_match(lines[i].text, m, line)) << lines[i].text;
+      EXPECT_EQ(m[1], pauses[i].text);
+      if (i == 0) continue;
+      // Only a lower bound: a busy machine may wake the server late, but never early.
+      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(lines[i].at -
+                                                                             lines[i - 1].at);
+      EXPECT_GE(gap.count(), pauses[i - 1].length.count()) << "after " << lines[i - 1].text;
+      paused += pauses[i - 1].length;
     }
+    // Spinning through the pauses would cost about their whole length, sleeping next to nothing.
+    EXPECT_LT(cpu_used.count(), paused.count() / 2) << "microseconds of processor time";
   }
   // With descriptors free again the waiting connection is taken and served.
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
